The help bubbles on the collection screen lose touch with the buttons they explain. When the screen is laid out again and the add panel moves, a bubble stays at its old position and points at empty space. When the panel fades out, or slides below the bottom edge after a scroll, the bubble remains behind with no button at all. A bubble should follow its button when the layout changes, and it should go away when the panel fades or slides away. A fan left open for the bubbles should fold when the panel slides away.

A help bubble gets its position at one moment only, inside showHelpViewIfNeededWithType. That code maps the target button's presentation frame through its transform, converts the result into the coordinates of the screen's view, and passes a point to setOrigin. The bubble is a child of the screen's view and not of the panel, so nothing carries it along when the panel moves.

The panel does move. layout() raises the panel and the bubbles with bringSubviewToFront and then calls updateAddToCollectionViewOrigin, which concerns the panel only. If the screen's view changes height, the panel probably gets a new frame from that call, while the bubbles keep the origin they were given when they were made.

The same gap shows in both ways of hiding the panel. hideAddToCollectionViewAnimated animates the alpha of m_addToCollectionView and leaves the bubbles alone, so a bubble stays fully opaque beside a button that is no longer drawn. hideAddTocollectionViewIfNeededWithDuration sets the bottom constraint to minus the panel's height and animates the placement, and again no bubble is told about it.

Take the add button spanning x 20 to 64 and y 700 to 744 in the screen's view. Its bubble uses direction 1, so the origin is (42, 705). If the view becomes 100 points shorter and the panel moves up by the same amount, the button spans y 600 to 644. Today the bubble's origin is still (42, 705), which is below the button. With the new code the layout pass computes (42, 605) and moves the bubble there.

To place a bubble a second time I need the same target, direction and arithmetic that the first placement uses. Today they are local to showHelpViewIfNeededWithType, as a local struct and a nested conditional. I move them into the anonymous namespace as helpBubbleForType and helpBubbleOrigin, so that creation and layout share one calculation. The three messages, the directions and the 5 point overlap keep their values, so a new bubble starts where it starts today.

Making the bubbles children of the panel looks like the obvious alternative, because they would then move for free. However, the panel is only as large as the open fan, and it takes touches only where a button is drawn, so bubbles 200 points wide could reach outside it. The bubbles would also inherit the panel's stacking and alpha. Keeping them in the screen's view and placing them again in layout() is the smaller change.

Placing them again has to wait until the panel itself is placed, so it comes after updateAddToCollectionViewOrigin. If that call has just changed the panel's size, the buttons inside it may still have their old frames. I therefore call layoutIfNeeded on the panel before I read them. This is done only in layout() and not when a bubble is created, so creation reads exactly what it reads today.

The side buttons need more care, because their drawn position is part of the fan's animation. If a layout pass falls in the middle of a fold, a bubble that is fading out would jump towards the add button. So the search and barcode bubbles are placed again only while the fan is active and not animating. The add bubble has no such condition, since its button does not take part in the fan.

A layout pass must not cause further passes without end. I compare the computed point with help->origin() and call setOrigin only when they differ, so an unchanged layout leaves the bubble untouched. I also skip a bubble whose superview is no longer the screen's view. Such a bubble has been removed and is only waiting for its deferred deletion.

When the panel slides away, I considered letting the bubbles travel with it. That fails for the barcode bubble, which stands above its button. With a panel 120 points high the constraint becomes -120, which puts the panel's top at the bottom edge of the view. A bubble standing above a button near that top would still be largely visible. Dismissing the bubbles is therefore the reliable answer, and hideHelpViewWithType already does it with a fade.

For the fade-out of the panel I also prefer dismissal to hiding the bubbles and restoring them later. The panel steps aside for synchronisation, and afterwards the collection may no longer be empty, so a restored bubble could give advice that is out of date. The dismissal uses the same animated flag as the panel. When the panel disappears without animation, the bubbles are taken off the view without animation too. The early return for an inactive panel stays in front of it.

The slide has one more consequence. browseViewWillBeginDragging keeps the fan open while a bubble is shown, because folding would leave the bubble pointing at nothing. Once the slide dismisses the bubbles, that reason is gone, and the panel would come back later with an open fan and no explanation. So I fold the fan at that point, but only if a bubble was shown. FVAddToCollectionView drops the request when the fan is already folded or is animating, so the call is safe in those states.

While the panel is away its constraint is negative, and layout() must leave the fading bubbles where they are. Otherwise a pass during the slide would move them to the panel's final position below the edge. The check on m_addToCollectionViewBottomConstraint covers this. Two comments also need mending: the one that says showing and hiding only change the alpha, and the one that says bubbles are placed once.

A test should show the add bubble, change the height of the screen's view, run layout() and compare the bubble's origin with the button's new rectangle. Running layout() again should leave the origin unchanged. Another test should hide an active panel without animation and check that the bubble has left its superview, because helpView can still return it until the event loop deletes it. A third should slide away a panel with an open fan and bubbles, then check that the bubbles go and the fan folds. It still has to be checked that the fan's state is readable straight after the fold starts or only once it completes.

@@ -52,6 +52,48 @@
 void showAddingAlert(const char *title, const char *message)
 {
     CustomAlertController::makeWithTitle(addingText(title), addingText(message))->show();
+}
+
+// Direction 0 puts the bubble's origin at the button's right edge, and 1 puts it at the middle of
+// the button's top edge. The message is the localization key.
+struct HelpBubble {
+    FVCircleButton *target;
+    unsigned direction;
+    const char *message;
+};
+
+// The callers pass one of the three known types only.
+HelpBubble helpBubbleForType(const FVAddToCollectionView &panel, qint64 type)
+{
+    switch (type) {
+    case CollectionAddPanel::addHelp:
+        return {panel.addToCollectionButton(), 1, "Click this plus icon to start adding titles to your collection."};
+    case CollectionAddPanel::searchHelp:
+        return {panel.addToCollectionByTitleButton(), 0,
+                "Click the search icon to search for Disc Titles, Movies or TV Series."};
+    default:
+        return {panel.addToCollectionByBarcodeButton(), 1,
+                "Click the scan icon to scan barcodes on DVD and Blu-ray disc titles."};
+    }
+}
+
+// The bubble's origin in the bounds of `view`, read from where its button is drawn right now. The
+// bubble is a child of the screen's view, not of the panel, so the button's rectangle has to be
+// converted out of the panel's coordinates.
+QPointF helpBubbleOrigin(const FVAddToCollectionView &panel, const HelpBubble &bubble, const platform::View *view)
+{
+    const QRectF drawn = bubble.target->presentationTransform().mapRect(bubble.target->presentationFrame());
+    const QRectF target = panel.convertRectTo(drawn, view);
+    // The 5 moves the origin slightly inside the button. For a button spanning x 20 to 64 and y
+    // 700 to 744, direction 0 gives (59, 722) and direction 1 gives (42, 705).
+    return bubble.direction == 0 ? QPointF(target.right() - 5, target.center().y())
+                                 : QPointF(target.center().x(), target.top() + 5);
+}
+
+void dismissHelpBubbles(CollectionAddPanel &panel, bool animated)
+{
+    for (const qint64 type : {CollectionAddPanel::addHelp, CollectionAddPanel::searchHelp, CollectionAddPanel::barcodeHelp})
+        panel.hideHelpViewWithType(type, animated);
 }
 
 } // namespace
@@ -167,6 +209,23 @@
         if (help)
             view->bringSubviewToFront(help);
     updateAddToCollectionViewOrigin();
+    // A panel that slides away dismisses its bubbles, and they fade out where they stand.
+    if (!isHelpViewShown() || m_addToCollectionViewBottomConstraint < 0)
+        return;
+    // The panel may have a new size by now, and its buttons must stand at their new places before
+    // the bubbles are put beside them.
+    m_addToCollectionView->layoutIfNeeded();
+    // While the fan moves or is folded, the side buttons are no place for a bubble to follow.
+    const bool fanIsOpen = m_addToCollectionView->isActive() && !m_addToCollectionView->isAnimating();
+    for (const qint64 type : {addHelp, searchHelp, barcodeHelp}) {
+        FVHelpView *help = helpView(type);
+        // A bubble without its superview only waits for its deferred deletion.
+        if (!help || help->superview() != view || (type != addHelp && !fanIsOpen))
+            continue;
+        const QPointF origin = helpBubbleOrigin(*m_addToCollectionView, helpBubbleForType(*m_addToCollectionView, type), view);
+        if (origin != help->origin())
+            help->setOrigin(origin);
+    }
 }
 
 // The members are guarded pointers, so a bubble that has been deleted reads as null here, the same
@@ -191,7 +250,7 @@
 
 void CollectionAddPanel::showAddToCollectionViewAnimated(bool animated)
 {
-    // Showing and hiding only change the alpha. Sliding is tracked apart from this in the bottom
+    // Showing and hiding change the panel's alpha, not its place. Sliding is tracked in the bottom
     // constraint, so a panel can be active and yet slid below the edge.
     if (m_isAddToCollectionViewActive)
         return;
@@ -206,6 +265,9 @@
     if (!m_isAddToCollectionViewActive)
         return;
     m_isAddToCollectionViewActive = false;
+    // Dismissed for good and not just faded: by the time the panel is back, their advice may be
+    // out of date.
+    dismissHelpBubbles(*this, animated);
     platform::View::animate(animated ? addPanelAnimationDuration : 0, [this] { m_addToCollectionView->setAlpha(0); });
 }
 
@@ -279,6 +341,12 @@
     // Minus its own height is just enough to clear the bottom edge, and it is also the mark for
     // the slid-away state that the other methods test.
     m_addToCollectionViewBottomConstraint = -m_addToCollectionView->frame().height();
+    // The bubbles do not travel with the panel, since one that stands above its button could still
+    // reach into view. Without them nothing keeps the fan open any longer.
+    if (isHelpViewShown()) {
+        dismissHelpBubbles(*this, true);
+        m_addToCollectionView->hideAddToCollectionViewWithCompletion({});
+    }
     platform::View::animate(duration, [this] { placeAddToCollectionView(); });
 }
 
@@ -299,8 +367,9 @@
         showAddTocollectionViewIfNeededWithDuration(duration);
 }
 
-// A drag closes the open fan, except while a bubble is shown: the bubbles are placed once, beside
-// the buttons, and would be left pointing at nothing.
+// A drag closes the open fan, except while a bubble is shown: the bubbles beside the side buttons
+// would be left pointing at nothing. If the panel then slides away, it dismisses the bubbles and
+// folds the fan itself.
 void CollectionAddPanel::browseViewWillBeginDragging(platform::ScrollView *)
 {
     if (!isHelpViewShown())
@@ -456,34 +525,14 @@
     // fading out, and a screen without a view.
     if (type < addHelp || type > barcodeHelp || helpView(type) || !m_screen.isViewLoaded())
         return;
-    // Direction 0 puts the bubble's origin at the button's right edge, and 1 puts it at the middle
-    // of the button's top edge. The message is the localization key.
-    struct Bubble {
-        FVCircleButton *target;
-        unsigned direction;
-        const char *message;
-    };
-    const Bubble bubble = type == addHelp
-                              ? Bubble{m_addToCollectionView->addToCollectionButton(), 1,
-                                       "Click this plus icon to start adding titles to your collection."}
-                          : type == searchHelp
-                              ? Bubble{m_addToCollectionView->addToCollectionByTitleButton(), 0,
-                                       "Click the search icon to search for Disc Titles, Movies or TV Series."}
-                              : Bubble{m_addToCollectionView->addToCollectionByBarcodeButton(), 1,
-                                       "Click the scan icon to scan barcodes on DVD and Blu-ray disc titles."};
+    const HelpBubble bubble = helpBubbleForType(*m_addToCollectionView, type);
     auto *help = new FVHelpView;
     help->setTriangleDirection(bubble.direction);
     m_screen.view()->addSubview(help);
-    // Where the button is drawn: the side buttons stand at their open places by now.
-    const QRectF drawn = bubble.target->presentationTransform().mapRect(bubble.target->presentationFrame());
-    // The bubble is a child of the screen's view, not of the panel, so the button's rectangle has
-    // to be converted out of the panel's coordinates.
-    const QRectF target = m_addToCollectionView->convertRectTo(drawn, m_screen.view());
     help->setMessage(addingText(bubble.message));
-    // The 5 moves the origin slightly inside the button. For a button spanning x 20 to 64 and y
-    // 700 to 744, direction 0 gives (59, 722) and direction 1 gives (42, 705).
-    help->setOrigin(bubble.direction == 0 ? QPointF(target.right() - 5, target.center().y())
-                                          : QPointF(target.center().x(), target.top() + 5));
+    // The side buttons stand at their open places by now; layout keeps the bubble beside its
+    // button from here on.
+    help->setOrigin(helpBubbleOrigin(*m_addToCollectionView, bubble, m_screen.view()));
     (type == addHelp ? m_addHelpView : type == searchHelp ? m_searchHelpView : m_barcodeHelpView) = help;
     help->setAlpha(0);
     platform::View::animate(animated ? addPanelAnimationDuration : 0, [help] { help->setAlpha(1); });
